The option tests read back a few fixed lines of CONFIG.RGY after a save, so a handler that also damages a neighbouring line goes unnoticed. They also never check that a stored answer survives a restart. I want the tests for the extra dots, the minimum colours and the auto-connect flag to show that storing a changed answer touches that option's own lines and no others. The extra dots and minimum colours should be offered again after a restart, and cancelling either dialog should leave its offered values alone. The program itself stays as it is.

The comment at the top of the file says that the settings are stored by line number and that a shifted line would break these tests. That is true for the lines the tests read, but the promise is narrow. The auto-connect test, for example, reads line 16 of CONFIG.RGY after each switch and nothing else. If the same save also overwrote line 15, the test would still pass, although another setting would be lost.

What is missing is a comparison of whole files. I want a small helper that takes two versions of the play file and returns the numbers of the lines that differ, counted from 1 as `playLine` counts them. A test can then say that going from one answer to the next changes line 16, or lines 17 and 18, and nothing else. A failure prints the line numbers, which is far more useful than two unequal byte arrays.

The helper has to treat a line that exists in only one of the files as changed. Otherwise a save that dropped the end of the file would compare equal over the part both files share. Indexing past the shorter list would also be an error, so the bounds check comes before the comparison of the two entries.

The choice of the two files matters. I do not compare the file as it stands at start-up with the file after the first save, because `startSign()` sets the sign's length and height, and the first save probably writes those too. I compare one save with the next in the same window, where the only thing that differs is the answer. This rests on the play file holding no time stamp or similar value, which is probably so, since its lines are settings.

For the auto-connect flag, the present test clicks once and sees ZDQD=TRUE on line 16, then calls the handler and sees ZDQD=FALSE. With the new checks the comparison of those two files must give 16 alone. If a save also altered line 15, the present checks would accept it, while the comparison would give 15 and 16 and fail. A third switch then has to bring back the first file byte for byte, which also shows that repeated saves do not accumulate anything.

For the extra dots, the second answer "1,2" already has its odd caption {1,,} checked. The comment there explains why: two characters are taken from the start and two from the fourth on. The caption alone does not prove what the settings hold, so I check that `add_x` is "1," and `add_y` is empty. Compared with the file after "01,02", lines 17 and 18 must both differ and no other line may. I read line 17 back exactly, but I do not assert the exact text of line 18, because how an empty value is written is a detail I would rather not fix here.

For the minimum colours, the answer "xx100xxxxxx200" fills only one of the three places with a number, characters 3 to 5. The present test checks the three settings in memory: 100, 002 and 003. It does not look at the file after that answer. Coming from 001, 002 and 003, the file must change on line 11 alone, and that line must read 100.

That answer leaves out one combination, where the middle place holds no number but the places on both sides do. "R=120/G=xxx/B=130" gives it: characters 3 to 5 are 120, characters 9 to 11 are xxx and characters 15 to 17 are 130. Green must stay at 002, while lines 11 and 13 change. I use xxx because the existing answer already shows that such a place counts as having no number. The presets of the second and third dialogs are worth checking too, since they show the operator the result of the answer before.

The cancel test cancels the extra dots and gives blanks to the colours, but it never cancels the colour dialog. I add that, and then ask for the extra dots once more. The presets of those last two dialogs must still be "R=040/G=040/B=040" and "00,00", which shows that the earlier refusals left no trace in what the operator is offered. All of this happens before the existing comparison of the file with its earlier contents, so that comparison covers the extra dialogs as well.

The restart needs a test of its own. Reading a line back proves where a value was written, but not that the program looks for it in the same place. The new test stores 03,04 and the colours 011, 022 and 033, destroys the window, starts another in the same folder and looks at the presets of both dialogs. The fixture's `start()` is the right call for the second window, because `startSign()` would try to copy the supplied files again and is meant for a fresh folder. Storing both options before the restart also shows that the second save keeps what the first one wrote.

I considered overwriting the settings in memory and calling `READCONFIG` on the same window instead. That would be shorter, but values left over in the window could hide a line that is not read, and it would skip the normal start-up. I leave the auto-connect flag out of the restart test on purpose. A window that loads with the flag on may try to reach a serial port, and that does not belong in a test of option dialogs.

The tests keep all their present checks, and the window's code is not touched. The comment at the top of the file needs to follow, since the tests now also watch the remaining lines of CONFIG.RGY and one of them starts the program a second time. Because the play file is compared only between saves, a new setting added to it later should not disturb these tests unless it changes along with one of these options.

@@ -2,7 +2,9 @@
  * Checks the options that ask the operator through a dialog or flip a flag, and the help boxes.
  * The scripted dialogs give an answer before the handler runs; afterwards the tests look at what
  * was asked, at the window's settings and captions, and at fixed lines of CONFIG.RGY. Since the
- * settings are stored by line number, a shifted line there would break these tests.
+ * settings are stored by line number, a shifted line there would break these tests. Two saves in a
+ * row are also compared as a whole, so that an option changes its own lines and no others, and one
+ * test starts the program a second time to see the stored answers offered again.
  */
 #include "core/help/help_texts.h"
 #include "tests/tools_window/tools_fixture.h"
@@ -16,6 +18,20 @@
 QByteArray playLine(const QByteArray &file, int n)
 {
     return file.split('\n').value(n - 1).chopped(1);
+}
+
+// Returns the numbers of the lines that differ between two files, counted from 1. A line that only
+// one of the files has counts as different, so a file that grew or shrank shows up too.
+QList<int> changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    QList<int> changed;
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            changed.append(i + 1);
+    }
+    return changed;
 }
 
 TEST_F(ToolsTest, ExtraDotsGoToTheCaptionAndThePlayFile)
@@ -41,6 +57,11 @@
     w.ADD1D_Click();
     EXPECT_EQ(dialogs.asked()[1].preset, QStringLiteral("01,02"));
     EXPECT_EQ(w.ADD1D.caption(), QStringLiteral("增加預覽框的點數[長(X),高(Y)]點{1,,}"));
+    EXPECT_EQ(w.display.add_x, QStringLiteral("1,"));
+    EXPECT_TRUE(w.display.add_y.isEmpty());
+    const QByteArray cut = contents(QStringLiteral("CONFIG.RGY"));
+    EXPECT_EQ(playLine(cut, 17), "1,");
+    EXPECT_EQ(changedLines(file, cut), (QList<int> { 17, 18 }));
 }
 
 TEST_F(ToolsTest, CancellingAnOptionDialogChangesNothing)
@@ -54,6 +75,14 @@
     // change.
     dialogs.answerInput(QStringLiteral("   "));
     w.BZRGB_Click();
+    // Asked once more, both dialogs still offer the values from before.
+    dialogs.cancelInput();
+    w.BZRGB_Click();
+    dialogs.cancelInput();
+    w.ADD1D_Click();
+    ASSERT_EQ(dialogs.asked().size(), 4);
+    EXPECT_EQ(dialogs.asked()[2].preset, QStringLiteral("R=040/G=040/B=040"));
+    EXPECT_EQ(dialogs.asked()[3].preset, QStringLiteral("00,00"));
     EXPECT_EQ(w.ADD1D.caption(), caption);
     EXPECT_EQ(w.display.min_r, QStringLiteral("040"));
     EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), before);
@@ -80,6 +109,43 @@
     EXPECT_EQ(w.display.min_r, QStringLiteral("100"));
     EXPECT_EQ(w.display.min_g, QStringLiteral("002"));
     EXPECT_EQ(w.display.min_b, QStringLiteral("003"));
+    const QByteArray redOnly = contents(QStringLiteral("CONFIG.RGY"));
+    EXPECT_EQ(playLine(redOnly, 11), "100");
+    EXPECT_EQ(changedLines(file, redOnly), (QList<int> { 11 }));
+
+    // The same holds for the middle place while the places on both sides take new numbers.
+    dialogs.answerInput(QStringLiteral("R=120/G=xxx/B=130"));
+    w.BZRGB_Click();
+    ASSERT_EQ(dialogs.asked().size(), 3);
+    EXPECT_EQ(dialogs.asked()[1].preset, QStringLiteral("R=001/G=002/B=003"));
+    EXPECT_EQ(dialogs.asked()[2].preset, QStringLiteral("R=100/G=002/B=003"));
+    EXPECT_EQ(w.display.min_g, QStringLiteral("002"));
+    const QByteArray redAndBlue = contents(QStringLiteral("CONFIG.RGY"));
+    EXPECT_EQ(playLine(redAndBlue, 11), "120");
+    EXPECT_EQ(playLine(redAndBlue, 13), "130");
+    EXPECT_EQ(changedLines(redOnly, redAndBlue), (QList<int> { 11, 13 }));
+}
+
+TEST_F(ToolsTest, StoredAnswersAreOfferedAgainAfterARestart)
+{
+    Form1 &first = startSign();
+    dialogs.answerInput(QStringLiteral("03,04"));
+    first.ADD1D.click();
+    dialogs.answerInput(QStringLiteral("R=011/G=022/B=033"));
+    first.BZRGB.click();
+
+    // The first window is gone before the second one loads, so the values can only come from the
+    // play file. start() leaves the files in the folder as they are.
+    window.reset();
+    Form1 &second = start();
+    dialogs.clear();
+    dialogs.cancelInput();
+    second.ADD1D_Click();
+    dialogs.cancelInput();
+    second.BZRGB_Click();
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked()[0].preset, QStringLiteral("03,04"));
+    EXPECT_EQ(dialogs.asked()[1].preset, QStringLiteral("R=011/G=022/B=033"));
 }
 
 TEST_F(ToolsTest, HiddenAutoConnectFlagIsStoredAtOnce)
@@ -89,11 +155,18 @@
     EXPECT_FALSE(w.ZDQD.checked());
     w.ZDQD.click();
     EXPECT_TRUE(w.ZDQD.checked());
-    EXPECT_EQ(playLine(contents(QStringLiteral("CONFIG.RGY")), 16), "ZDQD=TRUE");
+    const QByteArray on = contents(QStringLiteral("CONFIG.RGY"));
+    EXPECT_EQ(playLine(on, 16), "ZDQD=TRUE");
     // Calling the handler without a click turns the flag back and stores it, so the handler does
     // the switching itself.
     w.ZDQD_Click();
-    EXPECT_EQ(playLine(contents(QStringLiteral("CONFIG.RGY")), 16), "ZDQD=FALSE");
+    EXPECT_FALSE(w.ZDQD.checked());
+    const QByteArray off = contents(QStringLiteral("CONFIG.RGY"));
+    EXPECT_EQ(playLine(off, 16), "ZDQD=FALSE");
+    EXPECT_EQ(changedLines(on, off), (QList<int> { 16 }));
+    // Switching it on again gives the first file back, byte for byte.
+    w.ZDQD.click();
+    EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), on);
 }
 
 TEST_F(ToolsTest, HelpShowsTwoBoxesInTurn)
